The key map test samples the keyboard. Its table presses a few function keys for each modifier combination and only some Alt+letters, and the test that turns Alt codes back into letters also checks only the letters at the ends of the keyboard rows. Two swapped codes in the middle of a row would pass both. Please cover F1 to F12 plain and with Shift, Ctrl and Ctrl+Shift, and the whole alphabet with Alt in both directions, so that a wrong code for a single key shows up. Keep the present cases.

The KeyMap table lists single keys with the code that WaitForEvent has to answer. For the function keys it holds F1, F10, F11 and F12 in some of the modifier combinations: F1 and F10 plain are 315 and 324, F1 and F10 with Shift are 340 and 349, and F1 with Ctrl is 350. No row presses F2 to F9, and F10 with Ctrl, F12 with Ctrl and F11 with Ctrl+Shift are missing as well. Other tests probably press some of these keys for their own reasons, but this table is where the mapping is meant to be pinned down.

The Alt letters have the same gap. AltLettersBackToTheirLetters checks Q, P, A, L, Z and M, which are the first and last letters of the three keyboard rows, plus the codes 282 and 295 and some codes that give 0. The KeyMap rows with Alt also look like row ends, such as P, L and Z. Nothing in either table mentions W, G or B.

Row ends are good at catching a block that starts at the wrong number, but they say nothing about the order inside it. Suppose the mapping answered 274 for Alt+W and 273 for Alt+E. Q would still give 272 and P would still give 281, so both tests would pass while two letters were exchanged. With the whole row pressed, W is the second letter, so its expected code is 272 + 1 = 273, and the check fails for W and again for E.

The expected values follow from what the file already states. The comment above the letter test says that the codes follow the keyboard rows, with Q to P at 272 to 281, A to L at 286 to 294 and Z to M at 300 to 306. The rows QWERTYUIOP, ASDFGHJKL and ZXCVBNM have ten, nine and seven letters, so counting up from 272, 286 and 300 ends exactly at 281, 294 and 306. I therefore keep one small table, kAltRows, with the first code and the letters of each row.

The function keys count up in the same way. F1 to F10 start at 315, 340, 350 and 360 for plain, Shift, Ctrl and Ctrl+Shift. F11 and F12 come in pairs: 389 and 390 plain, 391 and 392 with Shift, then 393 for F11 with Ctrl and 396 for F12 with Ctrl+Shift. That leaves 394 for F12 with Ctrl and 395 for F11 with Ctrl+Shift, so each combination needs only the code of F1 and the code of F11. As an example, Ctrl+F7 is 350 + 6 = 356, a key the present table never presses.

I could write all of these as further rows in KeyMap, but that would add dozens of hand-typed numbers to a table that is already dense, and a typing slip there would be hard to spot. A loop over the blocks states the rule itself. The existing rows stay as they are, because their literal numbers are an independent anchor: if I got a start value wrong in a loop, the table would contradict it.

Pressing a key in a loop needs more than PressKey and WaitForEvent. The KeyMap loop also runs the queue until it is idle, to take the key-ups, and sets PendingEvent to 0 so that a leftover event cannot answer the next wait in place of its key. Three tests now need that sequence, and forgetting the second half would make failures spread from one key to the next. I move it into a fixture method, ExpectKeyCode, with the same steps in the same order, and KeyMap calls it for each row. The Alt+1 row still passes its -1 through the same comparison.

Moving the check into a shared method means that a failed comparison is reported at the line inside that method, whichever test called it. The existing trace message with the virtual key and the modifiers moves along, so a failure still identifies the key pressed. The letters can be passed directly as virtual keys, since letter keys use their upper-case ASCII codes, and the KeyMap rows already pass 'P' and 'L' that way.

For the way back, AltLettersBackToTheirLetters keeps its cases and additionally walks kAltRows, expecting AltKeyToLetter to return each letter for its code. Both directions then read the same table, so they have to agree on all 26 letters. The odd results at 282 and 295, which still give P and L, stay in the explicit cases because they do not follow from the rows. I do not extend the checks to the other codes between the rows, as nothing here states what those should give.

The tests should therefore pin down 48 function-key presses, 26 Alt presses and 26 conversions back to letters. I leave the other modifiers on letters and digits alone: the codes expected here come from block starts and row order, and neither of those says anything about, for instance, Ctrl with a letter.

@@ -6,6 +6,14 @@
 namespace {
 
 namespace hl = w32::headless;
+
+// The Alt+letter codes, one entry for each keyboard row. The codes count up along the row, so the
+// letter at index i has the code first + i.
+struct AltRow {
+    int16_t first;
+    const char* letters;
+};
+constexpr AltRow kAltRows[] = {{272, "QWERTYUIOP"}, {286, "ASDFGHJKL"}, {300, "ZXCVBNM"}};
 
 // Drives WaitForEvent with keys pressed on the headless keyboard, pending words, timers and
 // type-ahead entries, and compares the code it returns. The fixture opens one window, gives it the
@@ -28,6 +36,16 @@
             return true;
         });
     }
+    // Presses one key, expects its code from the next wait and clears away what the key left, so
+    // that calls can follow each other in a loop.
+    void ExpectKeyCode(int vk, unsigned modifiers, int16_t code) {
+        SCOPED_TRACE(testing::Message() << "vk " << vk << " modifiers " << modifiers);
+        hl::PressKey(vk, modifiers);
+        EXPECT_EQ(WaitForEvent(), code);
+        hl::RunUntilIdle();  // the key-ups and whatever else the key left
+        // A leftover event would answer the next wait in place of its key.
+        CurrentPointers().PendingEvent = 0;
+    }
     int idle_ = 0;
 };
 
@@ -42,6 +60,7 @@
         M modifiers;
         int16_t code;
     } cases[] = {
+        // Samples of the function keys; FunctionKeysFillTheirBlocks presses all twelve.
         {VK_F1, 0, 315},       {VK_F10, 0, 324},     {VK_F1, S, 340},      {VK_F10, S, 349},
         {VK_F1, C, 350},       {VK_F1, CS, 360},     {VK_F10, CS, 369},    {VK_F11, 0, 389},
         {VK_F12, 0, 390},      {VK_F11, S, 391},     {VK_F12, S, 392},     {VK_F11, C, 393},
@@ -56,14 +75,32 @@
         {'P', A, 281},         {'L', A, 294},        {'Z', A, 300},        {'1', A, -1},
         {'X', 0, 'x'},         {'X', S, 'X'},        {'5', 0, '5'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "vk " << c.vk << " modifiers " << c.modifiers);
-        hl::PressKey(c.vk, c.modifiers);
-        EXPECT_EQ(WaitForEvent(), c.code);
-        hl::RunUntilIdle();  // the key-ups and whatever else the key left
-        // A leftover event would answer the next row's wait in place of its key.
-        CurrentPointers().PendingEvent = 0;
-    }
+    for (const Case& c : cases) ExpectKeyCode(c.vk, c.modifiers, c.code);
+}
+
+// F1 to F10 count up from the start of their block. F11 and F12 are a pair of neighbouring codes
+// for each modifier combination, and the four pairs follow each other from 389 to 396.
+TEST_F(EventLoop, FunctionKeysFillTheirBlocks) {
+    struct Case {
+        unsigned modifiers;
+        int16_t f1, f11;
+    } cases[] = {
+        {0, 315, 389},
+        {hl::kShift, 340, 391},
+        {hl::kCtrl, 350, 393},
+        {hl::kCtrl | hl::kShift, 360, 395},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 10; ++i) ExpectKeyCode(VK_F1 + i, c.modifiers, static_cast<int16_t>(c.f1 + i));
+        for (int i = 0; i < 2; ++i) ExpectKeyCode(VK_F11 + i, c.modifiers, static_cast<int16_t>(c.f11 + i));
+    }
+}
+
+// The whole alphabet, so that two letters exchanged inside a row are noticed too.
+TEST_F(EventLoop, AltLettersGiveTheirRowCodes) {
+    for (const AltRow& row : kAltRows)
+        for (int i = 0; row.letters[i]; ++i)
+            ExpectKeyCode(row.letters[i], hl::kAlt, static_cast<int16_t>(row.first + i));
 }
 
 // The codes follow the keyboard rows: Q to P is 272 to 281, A to L is 286 to 294, Z to M is 300 to
@@ -76,6 +113,10 @@
     } cases[] = {{272, 'Q'}, {281, 'P'}, {282, 'P'}, {286, 'A'}, {294, 'L'}, {295, 'L'},
                  {300, 'Z'}, {306, 'M'}, {271, 0},   {307, 0},   {13, 0},    {-6, 0}};
     for (const Case& c : cases) EXPECT_EQ(AltKeyToLetter(c.code), c.letter) << c.code;
+    // The letters between the row ends.
+    for (const AltRow& row : kAltRows)
+        for (int i = 0; row.letters[i]; ++i)
+            EXPECT_EQ(AltKeyToLetter(static_cast<int16_t>(row.first + i)), row.letters[i]) << row.first + i;
 }
 
 TEST_F(EventLoop, NoWindowMeansNoInput) {
